A contacts CSV whose birthdays spell the month out, such as "7 Januari 1960", "7-Jan-1960" or "Jan 7, 1960", imports with those birthdays unreadable, and so does a split birth month column holding "Januari". People type dates this way, so correct birthdays are lost. Please accept Indonesian and English month names, full or in their usual short forms, in any letter case, both in a single birthday cell and in the split month column. "7 Januari" should be a birthday without a year. Two-digit years stay unreadable, the chosen day order must not affect these dates, and they must not influence its guess.

The birthday cell is handled in two stages today. `CsvContact` gives the text to `IsoBirth`, and a result that is not `Unreadable` is returned at once. Otherwise the code takes the text up to the first space, turns slashes and dots into hyphens and splits on the hyphen. Both stages expect the month as digits. `SplitContact` has the same limit, because it passes `Digits(month)` straight to `WithBirth`, and `Digits` gives -1 for anything that is not 1 to 4 ASCII digits.

Two inputs show how this fails. For "7 Januari 1960", the cut at the first space leaves just "7", which is no date with separators, so the unreadable ISO result comes back. For "7-Jan-1960", the split does give three parts, but the middle one is "Jan", whose `Digits` value is -1, and no day order turns that into a month. Both dates are unambiguous to a human reader, more so than 7/1/1960, yet both are lost.

I need a table of month names first. It belongs beside the heading lists, in the same case-folded form, with one row per month so that the position gives the number. Each row holds the Indonesian and English names and their common abbreviations, including variants such as "pebruari", "nopember", "agt" and "sept". I prefer a fixed table to `QLocale`: the file's language has nothing to do with the machine's locale, a file may mix both languages, and the variant spellings would need a list anyway. A small lookup, `NamedMonth`, returns 1 to 12, or -1 when the text is no month name.

The obvious shortcut would be to replace `Digits` with a name-aware version in the separator code. That doesn't work well. The cut at the first space has to stay for "7/1/1960 0:00", and it is precisely what destroys "7 Januari 1960". The day-order logic would also treat a named month as one more number to try in two positions, although the name already says which part is the month. A separate function, `NamedMonthBirth`, called between the ISO attempt and the separator code, keeps these concerns apart and follows the same convention as `IsoBirth`: `Unreadable` means that the next form gets its turn.

`NamedMonthBirth` turns slashes, hyphens, dots and commas into spaces, simplifies the whitespace and splits on the space. This makes "7-Jan-1960", "7 Jan. 1960" and "7 Jan 1960" the same three parts. The month name may be the first part or the second. When it is first, the day follows and then the year. When it is second, the day and the year stand on either side of it, and a four-character first part is taken as the year, so "1960-Jan-07" works as well. Parts after the third are ignored, so "7 Januari 1960 0:00" loses its time just as the numeric form does.

With a year present, I require exactly four digits. "7 Jan 60" names no century, and guessing one would put a wrong year on somebody's birthday, so it stays unreadable. I check both the length and that `Digits` is not negative, because "Jan 7 0:00" has the four-character part "0:00" where the year should be. Without the digit check, -1 would go to `WithBirth` as a year, and I would rather not depend on how that is treated.

A cell with only a day and a month name, such as "7 Januari", deserves a result too. `BirthKind::NoYear` already represents such a birthday, and `WithBirth` accepts `NoYear` as its year argument. I allow this only when the day comes first. "Jan-07" could equally be a spreadsheet's way of writing January 2007, so reading it as 7 January would be a guess, and it stays unreadable. "Mei 1960" is rejected by the same condition.

Dates that are impossible still have to fail. For "31 Februari 1960" the month is 2 and the day is 31, and `WithBirth` is documented to give an unreadable contact when there is no such day. The text then falls through to the separator code, where it fails as it does today. The name is passed to `NamedMonthBirth` as a copy, because the later code may still need it.

Cells that read today should be unaffected. The new function can succeed only when one of the first two parts is a month name. Dates made of numbers alone contain none, so they come out `Unreadable` from it and continue to the separator code. ISO forms that `IsoBirth` can read never reach it, since `IsoBirth` runs first.

The day-order guess is the other thing to protect. The import dialog takes its initial order from `GuessedOrder`, which relies on the counts in `ContactsRead`. A date with a named month says nothing about whether the numeric dates in the file are day first. `NamedMonthBirth` receives neither the order nor the counts, so a row that it reads returns before any counting and is the same under every `DateOrder`.

The split columns need less. With year "1960", month "Januari" and day "7", the present call passes 1960, -1 and 7 and gives an unreadable birthday. I look the month up by name first and fall back to `Digits`, so the call becomes 1960, 1, 7 and gives 7 January 1960. A month cell of "1" is not a name and still goes through `Digits`. The text kept for the preview is built earlier in the same function from the cells as written, and I leave it alone.

Tests should pin "7 Januari 1960", "7-JAN-1960", "Jan 7, 1960" and "1960-Jan-07" to the same full date under each order, with both order counts at zero. "7 Januari" should be `NoYear`, while "7 Jan 60", "Jan-07" and "31 Februari 1960" should be `Unreadable`. One split row with a named month and one with a numeric month cover the other path. A case for every table entry would be cheap, since a name placed in the wrong row would shift a birthday without any error.

@@ -2,8 +2,9 @@
  * Reads a CSV export of contacts into the shared Contact form. ReadContactsCsv decodes the bytes,
  * finds the name and birthday columns from the header row's case-folded headings, then reads each
  * row either as one birthday cell or as three split columns. A single cell goes through IsoBirth
- * first and, failing that, through separator dates tried in both day orders. Rows that fit only
- * one order are counted in ContactsRead, which GuessedOrder and OrderNote then read.
+ * first, then through NamedMonthBirth for a month written as a name and, failing both, through
+ * separator dates tried in both day orders. Rows that fit only one order are counted in
+ * ContactsRead, which GuessedOrder and OrderNote then read.
  */
 #include "people/ContactsCsvReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace people {
 
@@ -26,6 +28,22 @@
 const QStringList YearHeads{"birth year", "tahun lahir"};
 const QStringList MonthHeads{"birth month", "bulan lahir"};
 const QStringList DayHeads{"birth day", "hari lahir"};
+// Month names in Indonesian and English with their usual short forms, case-folded; the first row is
+// January and the last December.
+const QList<QStringList> MonthNames{
+    {"januari", "january", "jan"},
+    {"februari", "pebruari", "february", "feb", "peb"},
+    {"maret", "march", "mar"},
+    {"april", "apr"},
+    {"mei", "may"},
+    {"juni", "june", "jun"},
+    {"juli", "july", "jul"},
+    {"agustus", "august", "agu", "agt", "ags", "aug"},
+    {"september", "sept", "sep"},
+    {"oktober", "october", "okt", "oct"},
+    {"november", "nopember", "nov", "nop"},
+    {"desember", "december", "des", "dec"},
+};
 
 // Returns the first column whose trimmed, case-folded heading is one of `heads`, or -1; later
 // columns with a matching heading are ignored.
@@ -35,6 +53,39 @@
     return -1;
 }
 
+// The month, 1 to 12, that `text` names in any letter case; -1 when it is no month name.
+int NamedMonth(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    for (qsizetype i = 0; i < MonthNames.size(); ++i)
+        if (MonthNames[i].contains(folded)) return int(i) + 1;
+    return -1;
+}
+
+// A date with its month by name: "7 Januari 1960", "7-Jan-1960", "Jan 7, 1960", "1960-Jan-07", or
+// "7 Januari" without a year. The name shows which part is the month, so no day order is asked for.
+// Unreadable when the text is no such date.
+Contact NamedMonthBirth(QString name, const QString& text) {
+    // Parts after the third, such as a time, are ignored.
+    const QStringList parts = text.trimmed()
+                                  .replace(u'/', u' ')
+                                  .replace(u'-', u' ')
+                                  .replace(u'.', u' ')
+                                  .replace(u',', u' ')
+                                  .simplified()
+                                  .split(u' ');
+    const bool monthFirst = NamedMonth(parts.value(0)) > 0;
+    const int month = NamedMonth(parts.value(monthFirst ? 0 : 1));
+    QString day = parts.value(monthFirst ? 1 : 0), year = parts.value(2);
+    // Around a month in the middle, a four-digit first part is the year.
+    if (!monthFirst && day.size() == 4) std::swap(day, year);
+    // Only "7 Jan" goes without a year: "Jan-07" may as well be January 2007.
+    const bool yearLess = parts.size() == 2 && !monthFirst;
+    // As with separator dates, a two-digit year names no century.
+    const bool yearFits = yearLess || (year.size() == 4 && Digits(year) >= 0);
+    if (month < 0 || !yearFits) return {std::move(name), BirthKind::Unreadable, {}, text};
+    return WithBirth(std::move(name), text, yearLess ? NoYear : Digits(year), month, Digits(day));
+}
+
 // Whole zeros stand for no date at all: "0/0/00", "0000-00-00".
 bool AllZero(const QStringList& parts) {
     // Each part must be digits worth zero: 0, 00 and 0000 count, while an empty part gives -1 and
@@ -47,6 +98,10 @@
     // same result is returned when the separator forms don't fit either.
     Contact iso = IsoBirth(name, text);
     if (iso.kind != BirthKind::Unreadable) return iso;
+    // A month by name reads the same whatever order was asked, so such a row returns before the
+    // order counts and adds to neither.
+    Contact named = NamedMonthBirth(name, text);
+    if (named.kind != BirthKind::Unreadable) return named;
     // A time after the date ("7/1/1960 0:00") is no part of it.
     const QStringList parts =
         text.trimmed().section(u' ', 0, 0).replace(u'/', u'-').replace(u'.', u'-').split(u'-');
@@ -86,7 +141,9 @@
         AllZero(QStringList{year.isEmpty() ? QStringLiteral("0") : year, month, day}))
         return {std::move(name), BirthKind::Missing, {}, text};
     const int y = year.isEmpty() || Digits(year) == 0 ? NoYear : Digits(year);
-    return WithBirth(std::move(name), text, y, Digits(month), Digits(day));
+    // The month column may hold a name ("Januari") instead of a number.
+    const int named = NamedMonth(month);
+    return WithBirth(std::move(name), text, y, named > 0 ? named : Digits(month), Digits(day));
 }
 
 } // namespace
